When a run fails, an embedded statement can report the wrong result or leave work half done. A block with an exception handler swallows an expired time limit and can finish as if it had succeeded. If SQLite has already rolled the transaction back, the handler still runs and the caller gets a savepoint error instead of the real one. If the final release of a block fails, the session stays inside an open transaction. A parameter value that SQLite refuses is silently written as NULL. Failed runs should raise their real error, undo the block's uncommitted work and leave no transaction of their own open.

The failure handling of a run is spread over several manual cleanup paths, and each of them covers only the failures its author had in mind. In `runBlock`, the savepoint is undone by a lambda called `abandon`, which has to be called from the right `catch` clauses. In `runStep`, three separate places reset the statement and clear its bindings. The problems in the task come from paths that these calls miss, so I want cleanup that runs on every exit.

The first problem is the time limit. `LimitError` derives from `DbError`, and `runBlock` catches `const DbError&` around the body. A block with a handler therefore treats an expired limit like any other failure and runs the handler's steps. `StatementBackend` promises that `execute` raises `LimitError` when a limit ends the run, and for such a block that promise is broken.

Take a block whose body is one slow query, whose handler inserts a row into a log table, and a `timeMs` of 50. Under the present lines, the query is interrupted and `checkFailure` raises the `LimitError`. The `DbError` clause catches it, the handler inserts its row, and the last `plain(release.constData())` commits. The caller sees a normal return. Under the new lines, a `LimitError` clause placed before the `DbError` clause rethrows, the handler does not run, and the caller gets the `LimitError`.

I considered letting the handler run and raising the limit error afterwards. That would keep writes from a run that the caller was told had been cancelled, and it would spend more time after the time was already used up. The handler of a block is there for failures of its own statements. A limit is set from outside by whoever asked for the run, so the block should not be able to answer it.

The second problem is that SQLite sometimes rolls back the whole transaction by itself, for example on a full disk or when a write is interrupted inside a transaction. The comment in `abandon` already knows this, but the handler path does not. Today the handler then runs with no savepoint around it, so its writes commit one by one. The final release then fails because the savepoint no longer exists, and that failure hides the original error.

In that state I raise the original error and skip the handler. The alternative is to open a new savepoint and carry on, but the handler is meant to run with the body's earlier work still in place, and that work is gone. If the caller had opened a transaction of its own, that is gone too, and the caller has to learn about it. `sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction or an outermost savepoint is open, and nonzero once SQLite has ended it.

The third problem is the release at the end of the block. Releasing an outermost savepoint is a commit, so it can fail, for instance with `SQLITE_BUSY` while another connection is reading. The present call stands outside every `try`, so the exception leaves `runBlock` with the savepoint still open. Later statements on that session would then quietly join a transaction that nobody knows about. An exception that is not a `DbError`, such as `std::bad_alloc`, escapes in the same way.

A small class, `BlockSavepoint`, fixes all of these exits together. Its constructor opens the savepoint, `release` closes it, and its destructor undoes the work if the savepoint is still open. The depth counter stays where it is, declared before the new object, so the savepoint is gone before the depth number becomes free again. Failures during the undo are still swallowed, because the error that ended the block is already on its way to the caller.

The undo needs some care when the block opened the transaction itself. `ROLLBACK TO` followed by `RELEASE` ends in another commit, and the lock that refused the first commit could refuse this one as well. I therefore record at the start whether autocommit was on, and in that case the destructor runs a plain `ROLLBACK`. Inside a transaction that someone else opened, it keeps the present pair of statements, so the outer work is not touched.

A COMMIT step inside a block is a release followed by a new savepoint. If the release succeeds and the reopening fails, there is nothing left to undo. The class clears `open_` between the two calls, so `isOpen` is false there and neither the handler nor the destructor acts on a savepoint that does not exist. If the release itself fails, the flag stays true, and a handler may still deal with the failure as it does now.

The fourth problem is in `bindValue`, which ignores what the `sqlite3_bind_*` calls return. With SQLite's default length limit of 1,000,000,000 bytes, a blob of 1,000,000,001 bytes is refused with `SQLITE_TOOBIG` and the parameter stays NULL. An insert into a nullable column then succeeds today and stores NULL. Under the new lines `bindValue` returns the code, and `runStep` raises a `DbError` before the step runs. A value of 5.0 still binds as the integer 5 and 5.5 still binds as a double.

Two details of binding matter here. The lengths are currently cast to `int`, which can turn a very large size negative, so I use the 64-bit forms `sqlite3_bind_text64` and `sqlite3_bind_blob64`. I take the message from `sqlite3_errstr` rather than from the connection, because a refused length may not be recorded there. Inside a block, a refused value is a failure of that step, so a handler can still handle it.

`runStep` also gets simpler. A `StepReset` object resets the statement and clears its bindings on every exit, including a refused bind partway through the parameters. This happens during unwinding, so the statement is already idle when a handler or the rollback starts. The message is still read before the reset. Rows are dropped in one place too: `Done` in `execute` clears `cells_` unless the run has completed. With `maxRows` at 100, the 101st row still throws and nothing can be fetched.

Tests should pin down a block with a handler that runs past its time limit: it must raise `LimitError`, and the handler's row must be absent. A second test can hold a read open on another connection so that the release of a block fails, and then check that the session is no longer in a transaction. A third can lower the length limit with `sqlite3_limit` and check that an oversized text raises an error and inserts no row. An ordinary constraint failure with a handler must still keep the body's earlier work.

@@ -26,6 +26,7 @@
 using platform::db::DayCount;
 using platform::db::DbError;
 using platform::db::FieldType;
+using platform::db::LimitError;
 using platform::db::Value;
 namespace dialect = server::dialect;
 
@@ -55,10 +56,11 @@
     return FieldType::Unknown;
 }
 
-void bindValue(sqlite3_stmt* stmt, int position, const Value& value) {
+// Returns SQLite's result code. A value it refuses, such as a text or blob above its length
+// limit, leaves the parameter NULL, so the caller must not run the statement then.
+int bindValue(sqlite3_stmt* stmt, int position, const Value& value) {
     switch (value.kind()) {
         case FieldType::Unknown:
-            sqlite3_bind_null(stmt, position);
             break;
         case FieldType::Float: {
             // A whole number binds as an integer, so that it compares as Oracle compares it
@@ -67,35 +69,32 @@
             // Below 9.0e15, which is under 2^53, a whole double converts to int64 exactly; 5.0
             // binds as 5, while 5.5 or 1e16 binds as a double.
             if (v == std::trunc(v) && std::fabs(v) < 9.0e15) {
-                sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(v));
-            } else {
-                sqlite3_bind_double(stmt, position, v);
-            }
-            break;
+                return sqlite3_bind_int64(stmt, position, static_cast<sqlite3_int64>(v));
+            }
+            return sqlite3_bind_double(stmt, position, v);
         }
         case FieldType::Integer:
-            sqlite3_bind_int64(stmt, position, value.asInteger());
-            break;
+            return sqlite3_bind_int64(stmt, position, value.asInteger());
         case FieldType::String: {
             const QByteArray utf8 = value.asString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when this
             // case ends.
-            sqlite3_bind_text(stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text64(stmt, position, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         }
         case FieldType::DateTime:
             // Dates travel as their day count, the form columnValue turns back into a date for
             // DateTime columns.
-            sqlite3_bind_double(stmt, position, value.asDate().days);
-            break;
+            return sqlite3_bind_double(stmt, position, value.asDate().days);
         case FieldType::Blob: {
             const QByteArray bytes = value.asBlob();
-            sqlite3_bind_blob(stmt, position, bytes.constData(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-    }
+            return sqlite3_bind_blob64(stmt, position, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()),
+                                       SQLITE_TRANSIENT);
+        }
+    }
+    return sqlite3_bind_null(stmt, position);
 }
 
 // The cell's storage class decides the Value; the declared type only turns integers and floats of
@@ -160,6 +159,75 @@
     }
 }
 
+// Resets a step's statement and clears its bindings however the step ends, so that the persistent
+// statement is ready for the next run without stale values.
+struct StepReset {
+    sqlite3_stmt* stmt;
+    ~StepReset() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// The savepoint a block runs in. Unless it was released, its end undoes the block's work since
+// the start or the last COMMIT, so that a failed block leaves no transaction of its own open.
+class BlockSavepoint {
+public:
+    BlockSavepoint(sqlite3* db, const QByteArray& name, const QString& sql)
+        : db_(db),
+          sql_(sql),
+          begin_("SAVEPOINT " + name),
+          release_("RELEASE " + name),
+          undo_("ROLLBACK TO " + name),
+          ownsTransaction_(sqlite3_get_autocommit(db) != 0) {
+        run(begin_);
+        open_ = true;
+    }
+    ~BlockSavepoint() {
+        if (!isOpen()) {
+            return;
+        }
+        try {
+            if (ownsTransaction_) {
+                // Releasing an outermost savepoint commits, which the lock that refused an
+                // earlier commit could refuse again; a full rollback cannot be refused so.
+                run("ROLLBACK");
+            } else {
+                undo();
+                run(release_);
+            }
+        } catch (...) {
+            // The error that ended the block is the one the caller must see.
+        }
+    }
+    BlockSavepoint(const BlockSavepoint&) = delete;
+    BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+
+    // False also when SQLite rolled the transaction back by itself, as it does on some errors.
+    bool isOpen() const { return open_ && sqlite3_get_autocommit(db_) == 0; }
+    void undo() { run(undo_); }
+    void release() {
+        run(release_);
+        open_ = false;
+    }
+    void commit() {
+        release();
+        run(begin_);
+        open_ = true;
+    }
+
+private:
+    void run(const QByteArray& command) { runPlain(db_, command.constData(), sql_); }
+
+    sqlite3* db_;
+    const QString& sql_;
+    const QByteArray begin_;
+    const QByteArray release_;
+    const QByteArray undo_;
+    const bool ownsTransaction_;
+    bool open_ = false;
+};
+
 // Setting the pointer to null makes a second call finalize nothing.
 void finalizeSteps(std::vector<PreparedStep>& steps) {
     for (auto& step : steps) {
@@ -241,11 +309,18 @@
                                  body_, sql_);
     guard_ = &guard;
     // guard_ points at a stack object; Done resets it on every exit, thrown or not, so runStep
-    // never reads it after this run.
+    // never reads it after this run. A run that does not complete leaves no rows to fetch.
     struct Done {
         const EmbeddedRunGuard*& g;
-        ~Done() { g = nullptr; }
-    } done{guard_};
+        std::vector<Value>& cells;
+        bool completed;
+        ~Done() {
+            g = nullptr;
+            if (!completed) {
+                cells.clear();
+            }
+        }
+    } done{guard_, cells_, false};
     if (translation_.isBlock) {
         columnNames_.clear();
         declaredTypes_.clear();
@@ -262,6 +337,7 @@
             plain(step.kind == dialect::Step::Kind::Commit ? "COMMIT" : "ROLLBACK");
         }
     }
+    done.completed = true;
 }
 
 void EmbeddedStatement::learnColumns(sqlite3_stmt* stmt) {
@@ -299,10 +375,19 @@
 // row limit.
 void EmbeddedStatement::runStep(PreparedStep& step, bool keepRows) {
     sqlite3_stmt* stmt = step.stmt;
+    const StepReset reset{stmt};
     for (size_t i = 0; i < step.paramSlots.size(); ++i) {
         const int slot = step.paramSlots[i];
-        if (slot >= 0) {
+        if (slot < 0) {
+            continue;
+        }
+        const int bound =
             bindValue(stmt, static_cast<int>(i) + 1, values_[static_cast<size_t>(slot)]);
+        // Running on would store NULL in place of the refused value.
+        if (bound != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errstr(bound));
+            throw DbError(dialect::oracleErrorText(bound, message),
+                          platform::db::redactedStatement(sql_));
         }
     }
     if (keepRows) {
@@ -316,23 +401,13 @@
             cells_.push_back(columnValue(stmt, c, declaredTypes_[static_cast<size_t>(c)]));
         }
         // The limit is checked after a row is stored: with maxRows 100 the 101st row throws, and
-        // cells_ is cleared so no partial result can be fetched.
+        // execute clears cells_ so no partial result can be fetched.
         if (keepRows && guard_) {
-            try {
-                guard_->checkRows(++rows);
-            } catch (const DbError&) {
-                cells_.clear();
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
-                throw;
-            }
+            guard_->checkRows(++rows);
         }
     }
     if (rc != SQLITE_DONE) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(session_.db()));
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        cells_.clear();
         if (guard_) {
             // checkFailure turns a timeout or a refused write into LimitError first; any other
             // failure gets Oracle's error text.
@@ -346,10 +421,6 @@
         // changed_ sums the writing steps of a block.
         changed_ += sqlite3_changes(session_.db());
     }
-    // Reset and cleared bindings leave the persistent statement ready for the next run without
-    // stale values.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
 }
 
 void EmbeddedStatement::plain(const char* sql) {
@@ -364,22 +435,20 @@
         EmbeddedSession& s;
         ~Depth() { s.leaveBlock(); }
     } depth{session_};
-    const QByteArray begin = "SAVEPOINT " + savepoint;
-    const QByteArray release = "RELEASE " + savepoint;
-    const QByteArray undo = "ROLLBACK TO " + savepoint;
+    // Declared after `depth`, so the savepoint is gone before its number is free again.
+    BlockSavepoint block(session_.db(), savepoint, sql_);
     auto runSteps = [&](std::vector<PreparedStep>& steps) {
         for (auto& step : steps) {
             switch (step.kind) {
                 case dialect::Step::Kind::Commit:
                     // Releasing and reopening the savepoint commits the work when the savepoint is
                     // outermost, and afterwards a failure undoes only what follows.
-                    plain(release.constData());
-                    plain(begin.constData());
+                    block.commit();
                     break;
                 case dialect::Step::Kind::Rollback:
                     // ROLLBACK TO undoes work since the savepoint but keeps it open, so the next
                     // steps run inside it.
-                    plain(undo.constData());
+                    block.undo();
                     break;
                 case dialect::Step::Kind::Sql:
                     runStep(step, false);
@@ -387,36 +456,24 @@
             }
         }
     };
-    // Undoes and removes the savepoint; a failure here is swallowed so the original error reaches
-    // the caller.
-    auto abandon = [&] {
-        try {
-            plain(undo.constData());
-            plain(release.constData());
-        } catch (const DbError&) {
-            // The transaction is gone already (SQLite rolls back on some errors by itself).
-        }
-    };
-    plain(begin.constData());
+    // Whatever exception leaves this function, the destructor of `block` undoes the work.
     try {
         runSteps(body_);
+    } catch (const LimitError&) {
+        // A limit is set by whoever asked for the run, so the block's handler cannot answer it.
+        throw;
     } catch (const DbError&) {
-        // With a handler, the body's work before the failure stays and the handler's steps follow;
-        // only a failing handler undoes the block.
-        if (!translation_.hasHandler) {
-            abandon();
+        // With a handler, the body's work before the failure stays and the handler's steps follow.
+        // When SQLite has rolled that work back by itself, the handler has nothing to build on and
+        // the caller gets the original error.
+        if (!translation_.hasHandler || !block.isOpen()) {
             throw;
         }
-        try {
-            runSteps(handler_);
-        } catch (const DbError&) {
-            abandon();
-            throw;
-        }
+        runSteps(handler_);
     }
     // Reached after success or a handled failure; releasing commits when the block opened the
-    // transaction itself.
-    plain(release.constData());
+    // transaction itself, and a refused commit undoes the block.
+    block.release();
 }
 
 }  // namespace server::engine
